The round-trip tests claim to cover each combination of format and compression, but the format 2 cases compress with zlib alone. Format 2 sets can also be compressed with zstd, and nothing here writes such a set and reads it back. Please run format 2 through zstd at a low, a middle and the highest level, plain and sealed, at the sizes already used. The format 2 cases should also confirm that the stored set really uses the requested codec and level, because a round trip alone cannot show that. Existing cases keep their names and write splits.

The compression dimension of these tests is a bare integer. `kLevels` holds -1, 0, 1, 6 and 9, where -1 means no compression, and both `INSTANTIATE_TEST_SUITE_P` blocks draw from it. A level alone cannot say which codec it belongs to, and the test body never sets one. Every compressed set therefore uses the default in `WriteParams`, which is `setformat2::kCodecZlib`.

That default is fine for format 1, which compresses with zlib alone. Format 2 also takes `kCodecZstd` with levels 1 to 19, and `WriteParams` already has a `codec` field for it. The gap is therefore in this parameter table and not in the helpers. The opening comment of the test promises every combination of compression, so a reader would reasonably assume that zstd is covered here.

I replace the integer with a small `Compression` row that holds a codec and a level. Format 1 gets a table with the same five choices as today, and format 2 gets those five plus zstd at levels 1, 3 and 19. Level 1 and level 19 are the ends of the accepted zstd range, and level 3 is an ordinary middle value. Format 1 must not receive the zstd rows, because the writer refuses zstd for that format, so two tables are needed rather than one shared list.

I considered a third instantiation with a separate list of zstd levels. The fixture would still need to know the codec, so the parameter type would change anyway, and the format 2 ciphers and sizes would be combined in two places. One format 2 table keeps that suite in one piece. The row type also removes the question of what a level of 1 means, since both codecs accept that number.

Adding rows is not enough, however. A round trip proves that the reader undoes what the writer did, and it would pass just as well if the writer ignored the requested codec and used zlib. The zstd cases would then be green without testing zstd. The stored bytes have to be inspected, and format 2 makes that possible because the header names the codec and level, and each chunk carries flags and lengths.

The new `CheckFormat2Compression` first parses the header. It expects the codec field to be `kCodecStored` for an uncompressed set and the requested codec otherwise, and for a compressed set it also expects the requested level. It leaves the level of an uncompressed set alone, because that number has no meaning there and I do not want to pin an accident of the writer.

Then it goes through the chunks. A chunk without `kChunkDeflated` must have equal plain and stored lengths, and a chunk with the flag must be strictly shorter than its plain data. This follows the format's rule that a chunk that does not shrink is stored as it is. The flag covers both codecs despite its name, so it shows that a chunk is compressed but not how.

To find out how, the function looks at the payload of compressed chunks in plain sets. A zstd payload must start with the Zstandard frame magic, 0xFD2FB528 read as a little-endian integer. A zlib payload must inflate as one whole stream to the plain length, for which `InflateStream` already exists. In a sealed set the payload is ciphertext, so neither test applies. There the header fields, the flags and the lengths are still checked, and the successful read covers the rest.

One more expectation stops the payload checks from passing vacuously. At a level above 0 and a size above 100000 bytes, at least one chunk must be compressed. Data of that size still consists mostly of database-like pages, with only a third replaced by noise, so at least the first chunk should shrink. Smaller inputs are exempt, since one byte cannot shrink, and so is zlib level 0, which does not compress at all. For an uncompressed set the count of compressed chunks must be 0.

The seed for the write pieces needs some care. It is computed from the size, the level and the key bits, so a zstd case would get the same splits as a zlib case of equal level. Adding 1000 for zstd gives such a pair different splits. The expression for the other cases stays as it is, and the uncompressed row keeps level -1 so that its seed does not move either. The lowest seed is still 4, so writes still always go in random pieces.

Take format 2, level 1, no encryption and size 1. Today this exists only as a zlib case named `v2_zlib1_plain_1`, with a piece seed of 1 + 7 + 0 + 11 = 19. That case keeps its name and its seed. Beside it now stands `v2_zstd1_plain_1` with seed 1019, which expects codec 2 and level 1 in the header, and one chunk whose plain and stored lengths are equal, because a single byte does not shrink.

For a larger input, take zstd level 19 at 3 * `kChunk` + 17 bytes, which is 3145745. The set has 4 chunks. The noise begins at byte 1048581, five bytes into the second chunk, and covers nearly all of it, so that chunk should be stored as it is. The first chunk holds only database-like bytes and should be a zstd frame. One set therefore goes through both branches of the chunk loop. Under the present lines no parameter can ask for this set at all.

The test names need the codec as well, or zstd level 1 would collide with zlib level 1, and duplicate names are not allowed within a suite. `Name` now picks `zlib` or `zstd` from the row and still gives `stored` for a negative level. The names of the existing cases stay the same, so any test filter that uses them goes on matching.

The format 2 suite grows from 60 to 96 cases, while format 1 stays at 150. The most expensive addition is probably level 19 on the 3 MiB input, which runs once plain and once sealed. I accept that cost, because the highest level is the one most likely to use different match finding and larger tables. The new checks only inspect bytes that the test has already written, so they need no further sets. I include `backupset/SetHeader.h` directly because the test now calls `ParseSetHeader` itself.

@@ -1,11 +1,12 @@
-// Every combination of format, compression, cipher and size written and read back, both sides
-// in pieces of random sizes.
+// Every combination of format, compression (codec and level), cipher and size in the tables below
+// written and read back, both sides in pieces of random sizes.
 #include <gtest/gtest.h>
 
 #include <tuple>
 
 #include "MediaTestUtil.h"
 #include "backupset/SetFormat.h"
+#include "backupset/SetHeader.h"
 
 namespace quendel::test {
 namespace {
@@ -23,21 +24,82 @@
 };
 // Format 2 seals every cipher choice with AES-256-GCM.
 const Cipher kFormat2Ciphers[] = {{"plain", false, 0, 0}, {"GCM", true, 1, 2}};
-const int kLevels[] = {-1, 0, 1, 6, 9};  // -1: no compression
+
+struct Compression {
+    uint32_t codec;
+    int level;  // -1: no compression
+};
+
+// Format 1 compresses with zlib alone.
+const Compression kFormat1Compressions[] = {
+    {setformat2::kCodecStored, -1}, {setformat2::kCodecZlib, 0}, {setformat2::kCodecZlib, 1},
+    {setformat2::kCodecZlib, 6},    {setformat2::kCodecZlib, 9},
+};
+// Format 2 also takes zstd, whose levels go from 1 to 19.
+const Compression kFormat2Compressions[] = {
+    {setformat2::kCodecStored, -1}, {setformat2::kCodecZlib, 0}, {setformat2::kCodecZlib, 1},
+    {setformat2::kCodecZlib, 6},    {setformat2::kCodecZlib, 9}, {setformat2::kCodecZstd, 1},
+    {setformat2::kCodecZstd, 3},    {setformat2::kCodecZstd, 19},
+};
 const size_t kSizes[] = {0, 1, 64511, 64512, 64513, 3 * 1024 * 1024 + 17};
 constexpr size_t kChunk = setformat2::kChunkSize;
 const size_t kFormat2Sizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 17};
 
-using RoundTripParam = std::tuple<uint32_t, int, Cipher, size_t>;
+using RoundTripParam = std::tuple<uint32_t, Compression, Cipher, size_t>;
+
+// The first four bytes of a Zstandard frame (RFC 8878), read as a little-endian integer.
+constexpr uint32_t kZstdFrameMagic = 0xFD2FB528;
+
+// Checks that a stored format 2 set of size plain bytes is compressed the way w asked for. Reading
+// the set back cannot show that: a writer that took another codec would round-trip as well.
+void CheckFormat2Compression(const Bytes& stored, const std::vector<ChunkSpan>& chunks,
+                             const WriteParams& w, size_t size) {
+    SetHeaderInfo header = ParseSetHeader(stored.data());
+    EXPECT_EQ(header.compression, w.compress ? w.codec : setformat2::kCodecStored);
+    if (w.compress) {
+        EXPECT_EQ(header.level, static_cast<uint32_t>(w.level));
+    }
+    size_t compressed = 0;
+    for (const ChunkSpan& chunk : chunks) {
+        uint32_t flags = Le32(stored, chunk.offset + setformat2::kChunkFlagsOffset);
+        uint32_t plain = Le32(stored, chunk.offset + setformat2::kChunkPlainLengthOffset);
+        uint32_t length = Le32(stored, chunk.offset + setformat2::kChunkStoredLengthOffset);
+        if ((flags & setformat2::kChunkDeflated) == 0) {
+            EXPECT_EQ(length, plain);
+            continue;
+        }
+        ++compressed;
+        // A chunk that does not shrink is stored as it is.
+        EXPECT_LT(length, plain);
+        if (w.encrypt) continue;  // the payload is ciphertext
+        size_t payload = chunk.offset + setformat2::kChunkHeaderSize;
+        if (w.codec == setformat2::kCodecZstd) {
+            EXPECT_EQ(Le32(stored, payload), kZstdFrameMagic);
+        } else {
+            bool whole = false;
+            Bytes inflated = InflateStream(stored.data() + payload, length, &whole);
+            EXPECT_TRUE(whole);
+            EXPECT_EQ(inflated.size(), plain);
+        }
+    }
+    if (!w.compress) {
+        EXPECT_EQ(compressed, 0u);
+    } else if (w.level > 0 && size > 100000) {
+        // Most of a large set is database-like pages, which either codec shrinks.
+        EXPECT_GT(compressed, 0u);
+    }
+}
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripParam> {};
 
 // Each case writes one set, checks its stored size where that size can be predicted, then reads it
 // back twice, with different piece splits and worker counts.
 TEST_P(RoundTrip, ReadsBackWhatWasWritten) {
-    auto [format, level, cipher, size] = GetParam();
+    auto [format, compression, cipher, size] = GetParam();
+    int level = compression.level;
     WriteParams w;
     w.format = format;
+    if (level >= 0) w.codec = compression.codec;
     // Worker count cycles 1 to 3 with the size. For example, size 64513 leaves 1 after division by
     // 3, which gives 2 threads.
     w.threads = static_cast<int>(1 + size % 3);
@@ -52,6 +114,8 @@
     // never 0, so writes always go in random pieces. The smallest case, size 0 at level -1 with
     // bits 0, gives 0 - 7 + 0 + 11 = 4.
     w.pieceSeed = static_cast<uint32_t>(size + level * 7 + cipher.bits * 3 + 11);
+    // Keeps a zstd case from splitting its writes like the zlib case of the same level.
+    if (compression.codec == setformat2::kCodecZstd) w.pieceSeed += 1000;
     uint32_t seed = static_cast<uint32_t>(size) ^ 0x5eed;
     // Large sets mix incompressible stretches with database-like pages.
     Bytes data = DatabaseLikeBytes(size, seed);
@@ -80,6 +144,7 @@
             EXPECT_EQ(stored.size(), setformat::kHeaderSize +
                                          chunks.size() * setformat2::kChunkHeaderSize + size);
         }
+        CheckFormat2Compression(stored, chunks, w, size);
     } else if (!w.compress && !w.encrypt) {
         // Plain format 1 follows the same rule with one block header per block, including a
         // trailing block when the size is an exact multiple.
@@ -109,20 +174,23 @@
 // This builds readable test names, for example "v2_zlib6_GCM_1" for format 2, level 6, the GCM
 // cipher and size 1.
 std::string Name(const ::testing::TestParamInfo<RoundTripParam>& info) {
-    auto [format, level, cipher, size] = info.param;
-    std::string z = level < 0 ? "stored" : "zlib" + std::to_string(level);
+    auto [format, compression, cipher, size] = info.param;
+    std::string codec = compression.codec == setformat2::kCodecZstd ? "zstd" : "zlib";
+    std::string z = compression.level < 0 ? "stored" : codec + std::to_string(compression.level);
     return "v" + std::to_string(format) + "_" + z + "_" + cipher.label + "_" + std::to_string(size);
 }
 
-// Format 1 runs 1 × 5 levels × 5 ciphers × 6 sizes, which is 150 cases.
+// Format 1 runs 1 × 5 compressions × 5 ciphers × 6 sizes, which is 150 cases.
 INSTANTIATE_TEST_SUITE_P(Format1, RoundTrip,
-                         ::testing::Combine(::testing::Values(1u), ::testing::ValuesIn(kLevels),
+                         ::testing::Combine(::testing::Values(1u),
+                                            ::testing::ValuesIn(kFormat1Compressions),
                                             ::testing::ValuesIn(kCiphers),
                                             ::testing::ValuesIn(kSizes)),
                          Name);
-// Format 2 has only two cipher rows, giving 60 cases.
+// Format 2 has eight compressions but only two cipher rows, giving 96 cases.
 INSTANTIATE_TEST_SUITE_P(Format2, RoundTrip,
-                         ::testing::Combine(::testing::Values(2u), ::testing::ValuesIn(kLevels),
+                         ::testing::Combine(::testing::Values(2u),
+                                            ::testing::ValuesIn(kFormat2Compressions),
                                             ::testing::ValuesIn(kFormat2Ciphers),
                                             ::testing::ValuesIn(kFormat2Sizes)),
                          Name);
